The store text tests describe their scope as round trips of fixture files and the reader's error messages. That leaves gaps on the successful side. A store built in memory with hosts, tunnels and changed settings should survive writing and reading, and its file form should hold the same JSON as its compact form. Regular output from a loose file should read back as the same store. Well-formed input in less usual shapes should give exactly the expected store. An error position after non-ASCII text should count bytes. Otherwise a forgotten field could go unnoticed.

The opening comment sums up what these tests are for: byte-exact round trips of fixture files, and the reader's messages with their positions. Both are useful, but they leave the successful path dependent on what two or three fixture files happen to contain. The page saves stores that exist as records first and become text second, and that direction deserves checks of its own.

The loose fixture test shows the first gap. It reads the loose file, writes it and compares the text with the expected fixture, then stops. If the reader dropped a value and the expected file had been made with the same mistake, the test would still pass. Reading the regular form again and comparing the two Store values does not cure that completely, but it does prove that the writer's output is acceptable to the reader and means the same thing.

For the in-memory direction I want a store that is hard to satisfy by accident. The records have default values: a Tunnel starts as "local" with target host 127.0.0.1 and both ports 0, and Settings start with a scrollback of 10000 and a font size of 14. If a member is lost on the way and the test value equals the default, the comparison still succeeds. So sample_store gives every setting and every member of the first tunnel a value other than its default, and it sets the version to 7.

The second tunnel in that store is deliberately a plain Tunnel{}, and the second host has an empty key path, no tunnels and port 65535. These cover the opposite risk, where a writer leaves out empty or default values that the reader then requires. One name holds quotes and a non-ASCII letter, and one tunnel name holds a line feed, so escaping takes part in the round trip as well.

The writer also has two outputs: the pretty text for the file and the compact JSON that command results carry. I compare them by parsing the pretty text as ordered_json and dumping it compactly next to store_to_json(s).dump(). Using ordered_json matters, because the plain json type sorts its keys and would hide a difference in key order. Comparing dumped strings also gives readable failures. The same test checks that host_to_json agrees with the matching element of the store's "hosts" list.

I considered pinning the full pretty text of the sample store as a literal. The test just above already does that for the default store, and the fixtures exist for longer texts. Another long literal would mostly repeat the layout rules and be tedious to maintain. Equality of records and equality of JSON values say what I care about here without fixing the indentation a second time.

For accepted input I prefer a table, because refused input is already handled that way and the two then read as a pair. Each entry holds a name, the text and the expected Store. The name goes into the generated test name through accepted_name, so a failing entry can be identified without counting positions in the table. Google Test allows just letters, digits and underscores there, so I keep to letters and digits.

I keep accepted_name as an ordinary function and not a lambda inside the macro. The macro expands its arguments inside functions of its own, and a lambda parameter with a common name could trigger a shadowing warning there. A named function avoids that question.

The entries follow the reader's rules: unknown keys are skipped, keys may come in any order, whitespace may surround tokens, and records may be arrays filled by position. For example, {"hosts":[["a","b",22,"u","k",[]]]} must give one host with name "a", address "b", port 22, user "u", key path "k" and no tunnels. The longer array entry covers the store, its host, a tunnel and the settings together. It thereby fixes the order of all their members, because two swapped strings would land in the wrong places.

Two entries sit on numeric limits. Port 65535 is the largest value of a 16-bit field and must be read as is, while the error table refuses 65536. Version 4294967295 is the same kind of limit for 32 bits. An accepted limit next to a refused neighbour catches a comparison that is off by one in either direction. The escape entry covers a plain \u escape, an escaped slash, a line feed and a surrogate pair, which must become the four UTF-8 bytes F0 9F 98 80.

After the comparison, each accepted store is written, read again and compared with the expected store once more. This costs three lines and extends the round trip to each input shape. On a mismatch the test appends the JSON of the store it got, because without a printer for Store, Google Test would probably show raw bytes.

The error side needs one more case. The comment on the reader cases says that columns count bytes within the line, yet the port case beside it uses ASCII text, where bytes and characters give the same number. With the name "a", the port 65536 ends at column 48 and the message says so. If the name is "☃" instead, the character takes three bytes in place of one, so the same digit ends at column 50. A reader that counted characters would still say 48, and the new case would fail.

Some things I leave out on purpose. Hosts and settings with absent keys depend on which keys are required and which have defaults. The accepted table should not guess at that, so its object entries spell out every host member and its array entries are complete. The sample store likewise gets its names from the record types and not from key strings in the test.

The tests now use ordered_json by name, so they should include the JSON header directly and not lean on the store header for it. The opening comment must also grow to mention stores built in memory and the accepted forms, since its present wording would understate the tests. No production behaviour changes: the new checks state what the reader and writer should already do, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
-// The store file's reader and writer: byte-exact round trips of fixture files and the
-// reader's messages with their positions.
+// The store file's reader and writer: byte-exact round trips of fixture files, stores built in
+// memory and read back, the forms the reader accepts, and its messages with their positions.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,19 @@
 // working directory.
 std::string fixture(const std::string& name) {
     return velmora::testing::read_file(std::string(VELMORA_SOURCE_DIR) + "/tests/store/fixtures/" + name);
+}
+
+// The settings and the first tunnel hold no default value, so a member that the reader or the
+// writer forgets shows as a difference. The second tunnel is all defaults, and the second host has
+// empty members: these must be written too.
+Store sample_store() {
+    Store s;
+    s.version = 7;
+    s.hosts.push_back(Host{"Büro \"1\"", "alpha", 2222, "root", "~/keys/first",
+                           {Tunnel{"remote", "web\nadmin", 8080, "db", 5432, true}, Tunnel{}}});
+    s.hosts.push_back(Host{"second", "beta", 65535, "guest", "", {}});
+    s.settings = Settings{500, 11, "~/drop", "small", "en", "de"};
+    return s;
 }
 
 // Reading and writing back must reproduce the fixture exactly, including key order, indentation
@@ -42,7 +56,12 @@
 TEST(StoreText, LooseFileIsNormalisedOnWrite) {
     auto store = read_store_text(fixture("loose.json"));
     ASSERT_TRUE(store) << store.error().message;
-    EXPECT_EQ(write_store_pretty(*store), fixture("loose.expected.json"));
+    const auto written = write_store_pretty(*store);
+    EXPECT_EQ(written, fixture("loose.expected.json"));
+    // The regular form must still mean the same store.
+    auto again = read_store_text(written);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, *store);
 }
 
 // Whitespace around the value is allowed, and absent fields take their defaults, so {} equals
@@ -74,6 +93,28 @@
               "{\n  \"version\": 1,\n  \"hosts\": [],\n  \"settings\": {\n    \"scrollback\": 10000,\n"
               "    \"font_size\": 14,\n    \"paste_dir\": \"~/velmora-paste\",\n    \"voice_model\": \"\",\n"
               "    \"voice_lang\": \"\",\n    \"language\": \"\"\n  }\n}");
+}
+
+// The fixtures start from text; here the store starts as records, as it does when the page saves.
+TEST(StoreText, StoreBuiltInMemoryIsReadBackUnchanged) {
+    const auto s = sample_store();
+    const auto text = write_store_pretty(s);
+    auto store = read_store_text(text);
+    ASSERT_TRUE(store) << store.error().message << "\n" << text;
+    EXPECT_EQ(*store, s) << text;
+}
+
+// The file and the command results carry the same JSON and differ just in whitespace. The ordered
+// type keeps the keys as written, so a different key order fails as well.
+TEST(StoreText, PrettyAndCompactFormsHoldTheSameJson) {
+    const auto s = sample_store();
+    const auto compact = store_to_json(s);
+    EXPECT_EQ(nlohmann::ordered_json::parse(write_store_pretty(s)).dump(), compact.dump());
+    const auto& hosts = compact.at("hosts");
+    ASSERT_EQ(hosts.size(), s.hosts.size());
+    for (std::size_t i = 0; i < s.hosts.size(); ++i) {
+        EXPECT_EQ(host_to_json(s.hosts[i]).dump(), hosts.at(i).dump()) << "host " << i;
+    }
 }
 
 // Input for the reader and the full message expected, position included. Lines and columns count
@@ -113,6 +154,9 @@
                    "missing field `name` at line 1 column 50"},
         ReaderCase{R"({"hosts":[{"name":"a","address":"b","port":65536,"user":"u","key_path":""}]})",
                    "invalid value: integer `65536`, expected u16 at line 1 column 48"},
+        // The snowman takes three bytes, so the same port ends two columns later.
+        ReaderCase{R"({"hosts":[{"name":"☃","address":"b","port":65536,"user":"u","key_path":""}]})",
+                   "invalid value: integer `65536`, expected u16 at line 1 column 50"},
         ReaderCase{R"({"hosts":[{"name":"a","address":"b","port":-1}]})",
                    "invalid value: integer `-1`, expected u16 at line 1 column 45"},
         ReaderCase{R"({"hosts":[{"name":"a","address":"b","port":22.0}]})",
@@ -152,4 +196,51 @@
             "invalid type: integer `1`, expected a boolean at line 1 column 96"},
         ReaderCase{"{\n  \"version\": true\n}", "invalid type: boolean `true`, expected u32 at line 2 column 17"}));
 
+// Input that the reader must take and the store it must give. The name becomes part of the
+// generated test name, so it is made of letters and digits.
+struct AcceptedCase {
+    std::string name;
+    std::string text;
+    Store expected;
+};
+
+class ReaderAccepts : public ::testing::TestWithParam<AcceptedCase> {};
+
+// Writing and reading once more must not change the store, whatever form it came from.
+TEST_P(ReaderAccepts, GivesTheStoreAndKeepsItOnWrite) {
+    const auto& expected = GetParam().expected;
+    auto store = read_store_text(GetParam().text);
+    ASSERT_TRUE(store) << store.error().message;
+    EXPECT_EQ(*store, expected) << store_to_json(*store).dump(2);
+    auto again = read_store_text(write_store_pretty(*store));
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, expected) << store_to_json(*again).dump(2);
+}
+
+std::string accepted_name(const ::testing::TestParamInfo<AcceptedCase>& accepted) { return accepted.param.name; }
+
+// The two limits are the neighbours of values that the error table refuses. The array entries fix
+// the order of the members in each record.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReaderAccepts,
+    ::testing::Values(
+        AcceptedCase{"UnknownKeys", R"({"a":{"b":[1,null,true,"x"]},"version":7,"c":1.5})", Store{7, {}, Settings{}}},
+        AcceptedCase{"KeysInAnyOrder",
+                     R"({"hosts":[{"tunnels":[],"key_path":"k","user":"u","port":22,"address":"b","name":"a"}],"version":7})",
+                     Store{7, {Host{"a", "b", 22, "u", "k", {}}}, Settings{}}},
+        AcceptedCase{"SpacedTokens", "{ \"version\" :\t7 ,\r\n \"hosts\" : [ ] }", Store{7, {}, Settings{}}},
+        AcceptedCase{"HostAsArray", R"({"hosts":[["a","b",22,"u","k",[]]]})",
+                     Store{1, {Host{"a", "b", 22, "u", "k", {}}}, Settings{}}},
+        AcceptedCase{"AllRecordsAsArrays",
+                     R"([7,[["a","b",22,"u","k",[["remote","web",8080,"db",80,true]]]],[500,11,"~/drop","m","en","de"]])",
+                     Store{7,
+                           {Host{"a", "b", 22, "u", "k", {Tunnel{"remote", "web", 8080, "db", 80, true}}}},
+                           Settings{500, 11, "~/drop", "m", "en", "de"}}},
+        AcceptedCase{"LargestPort", R"({"hosts":[["a","b",65535,"u","k",[]]]})",
+                     Store{1, {Host{"a", "b", 65535, "u", "k", {}}}, Settings{}}},
+        AcceptedCase{"LargestVersion", R"({"version":4294967295})", Store{4294967295u, {}, Settings{}}},
+        AcceptedCase{"Escapes", R"({"hosts":[["\u0041\/\n","\ud83d\ude00",22,"u","k",[]]]})",
+                     Store{1, {Host{"A/\n", "\xF0\x9F\x98\x80", 22, "u", "k", {}}}, Settings{}}}),
+    accepted_name);
+
 }  // namespace
